The random test of the symbol table covers adding, finding and deleting single names, but never scopes. Every entry it makes carries no flags, and no level or sub is chosen. Deleting by selection is therefore checked only on a small fixed table of five distinct names, where no inner name shadows an outer one. Extend the symbol table tests so that random runs also open scopes and delete entries by kind, flags, sub and level, with the surviving entries compared exactly. Also pin down that ending a scope brings the outer name back, and that hiding follows the same selection rule.

The random test compares the symbol table with a plain list, which makes it the strongest check here for names that collide in buckets. Today its switch draws one of three values. Value 0 adds an entry, and values 1 and 2 share a branch that either finds or deletes one name. The entry comes from jovTblNewId with a flags argument of 0, and the test sets neither level nor sub. The Model record keeps only the name, the kind and the entry pointer, so it cannot describe a scope at all.

Selection by scope is covered in ScopesDeleteAndHideBySelection, which compares jovTblDelIdKind and jovTblHideIdKind with lists written out by hand. Those lists are easy to read, but the rows use five distinct names, so no row shadows another. The interesting work of a scope is the opposite case: the same name exists at several levels, and the entries sit in one bucket chain, which sym.h describes as newest first. Removing some members of such a chain while keeping the others is where unlinking can go wrong.

I want two things from the random test. It should create entries with a level, a sub and a flag, and it should sometimes remove whole groups of entries by selection. For that the test needs its own statement of the selection rule, which the comment in the fixed test already gives: kind with JOV_K_ANY for every kind, a flag bit in common, sub with -1 or 255 for all, and every level at or above the given one. I put this into a small struct, Pick, whose takes function answers for one entry's values.

A second implementation of a rule is only useful if it is itself checked. The fixed test is the natural place, because its expected lists are written by hand. For each case I compute the rows that Pick does not take, sort their names and compare them with c.left. For the case with kind 230, flags 0x180, sub 6 and level 1, only a2 is taken: its kind is 230, its flags are 0x18E, and its sub and level are 6 and 1. The other four rows fail on the kind alone, which leaves a1, b1, b2 and g as the case already expects.

I also add three cases to that table. Level 3 is deeper than any row, so all five names stay. Kind 231 belongs to no row, so again all five stay. Sub 9 with flags -1 and level 0 takes b2 alone. The first two matter because every present case removes something, so a selection that should take nothing is not tested yet.

One detail of the rule needs care. With flags -1, an entry that has at least one flag bit set shares a bit with the mask, so it is taken whether -1 is a special value or an ordinary mask. For an entry with flags 0 the two readings differ, and nothing in these tests settles which one holds. I therefore give each random entry flag 4 or flag 8 and state in the comment on Pick that its callers use entries with a flag set. In sym.h the named flags start at 0x10, so 4 and 8 should not change how a lookup treats the entry.

Levels need similar care. I could draw a random level for each entry, but then a level 0 entry could sit in front of a level 3 entry in the same chain. A compiler would hardly produce that order, and the table may reasonably rely on it not happening. The random test instead keeps one current level, which starts at 0, and each entry is added at that level. An operation that opens a scope raises it, up to 5. The newest entries are then never at a lower level than older ones.

The selective deletion has to preserve this order too. If a selection removed only kind 229 from level 2 upwards and the current level then dropped to 1, entries of kind 224 would remain at level 2 behind newer level 1 entries. So I separate two forms. Ending scopes takes every kind, flag and sub from a level upwards, and lowers the current level to one below it. A partial selection draws kind, flags and sub, and leaves the current level unchanged. The given level runs from 1 to one above the current level, so some selections match nothing by level, and level 0 entries survive throughout.

Take the current level 2 and a partial selection of kind 229, flags 4, sub -1 and level 1. An entry with kind 229, flags 4, sub 6 and level 2 is taken. One with flags 8 but otherwise equal stays, and so does one at level 0. Under the present lines this situation cannot arise, since the flags argument is always 0 and no branch calls jovTblDelIdKind.

The closing check is also weaker than it should be. It counts the entries in the buckets and compares the count with model.size(). If a deletion removed the wrong one of two entries with the same name, say the level 0 entry and not the level 1 entry, both counts would still be 1, and the mistake would show only if a later random lookup asked for that name. Comparing the sorted entry pointers catches it directly, and it implies that the counts are equal. I make this a lambda, checkEntries, and call it after each group deletion as well as at the end, so that SCOPED_TRACE(op) gives the operation where the two first differ.

After the random run I hide one selection, kind 229 with flags 4, sub 6 and level 0, and check JOV_ID_HIDDEN on each remaining entry against Pick. I do this once at the end and not inside the loop. Mixing hidden entries into the loop would require deciding what a lookup or a single deletion does when a hidden entry stands in front of a visible one with the same name, and I would rather not let the random test define that behaviour.

A random test is a poor place to read what a scope means, so a short fixed test is worth having next to the selection table. It adds the name n with kind 229 at levels 0 to 3 and checks after each addition that the lookup returns the newest entry. It then ends the scopes from level 3 down to level 1. After level 3 ends, the lookup must return the level 2 entry and names() must list n three times. After level 1 ends, only the level 0 entry is left, and a final selection from level 0 removes that one too.

Group operations must stay rare, or the list would remain short and long chains would seldom form. One operation in twenty is a scope operation, split evenly between opening and deleting, and the others are drawn from the three present values as before. The seed stays 12345, so the run is still repeatable, although the sequence of names differs from today because more numbers are drawn per step.

No library behaviour changes, and no present case or lookup comparison goes away; the count at the end is replaced by the stricter comparison. The opening comment of the file says the last test runs random adds, finds and deletes, which would become incomplete, so it mentions scopes as well. The comment above Model gains the fact that entries belong to the scope open at the time. The std::sort and std::remove_if calls need only the algorithm header, which is already included.

@@ -4,8 +4,9 @@
  * every table, clears the runtime hooks and lookup modes, and builds a 512-bucket main table.
  * `add` creates an entry and sets its level and sub, which scope selection reads. `names` lists
  * the current table and marks hidden entries. `MemWatch` swaps the allocator hooks in `mem_vars`
- * to count frees or make allocations fail. The last test runs random adds, finds and deletes
- * against a plain list and compares the outcomes.
+ * to count frees or make allocations fail. `Pick` states the rule by which scopes are selected.
+ * The last test runs random adds, finds, deletes and scope changes against a plain list and
+ * compares the outcomes.
  */
 #include "jov/compiler/sym.h"
 #include "jov/compiler/diag_test_env.h"
@@ -116,6 +117,19 @@
     return v;
 }
 
+/* A selection as jovTblDelIdKind and jovTblHideIdKind take it, and the rule it stands for. */
+struct Pick {
+    int kind, flags, sub, level;
+    // JOV_K_ANY takes every kind, and sub -1 or 255 every sub. The flags need one bit in common,
+    // so the entries asked about should have at least one flag set. The level takes its own scope
+    // and all deeper ones.
+    bool takes(int k, int f, int s, int l) const
+    {
+        return (kind == JOV_K_ANY || k == kind) && (f & flags) != 0
+               && (sub == -1 || sub == 255 || s == sub) && l >= level;
+    }
+};
+
 } // namespace
 
 TEST_F(Sym, LookupTakesTheKindAsked)
@@ -301,6 +315,10 @@
         { JOV_K_ANY, 8, -1, 0, { "a1", "b1", "g" } },
         { JOV_K_ANY, 4, 7, 0, { "a2", "b2" } },
         { 230, 0x180, 6, 1, { "a1", "b1", "b2", "g" } },
+        { JOV_K_ANY, -1, 9, 0, { "a1", "a2", "b1", "g" } },
+        /* a level and a kind that no row has: nothing goes */
+        { JOV_K_ANY, -1, -1, 3, { "a1", "a2", "b1", "b2", "g" } },
+        { 231, -1, -1, 0, { "a1", "a2", "b1", "b2", "g" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.left));
@@ -324,7 +342,35 @@
         // Dropping the entries marked hidden must leave exactly what deletion left, so hiding and
         // deleting select alike.
         EXPECT_EQ(shown, c.left);
-    }
+        // Pick must agree with the lists written out above, since the random test relies on it.
+        const Pick pick = { c.kind, c.flags, c.sub, c.level };
+        std::vector<std::string> kept;
+        for (const Row &r : rows)
+            if (!pick.takes(r.kind, r.flags, r.sub, r.level))
+                kept.push_back(r.name);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.left);
+    }
+}
+
+TEST_F(Sym, EndingAScopeBringsTheOuterNameBack)
+{
+    // The same name and kind once per scope, outermost first.
+    jovTblId *at[4];
+    for (int level = 0; level < 4; level++) {
+        SCOPED_TRACE(level);
+        at[level] = add("n", 229, 4, level, 7);
+        EXPECT_EQ(jovTblFindId("n", JOV_K_ANY, 0), at[level]) << "the innermost entry is found";
+    }
+    for (int level = 3; level > 0; level--) {
+        SCOPED_TRACE(level);
+        jovTblDelIdKind(JOV_K_ANY, -1, -1, level);
+        EXPECT_EQ(jovTblFindId("n", JOV_K_ANY, 0), at[level - 1]);
+        // One entry is left for each scope from 0 to level - 1.
+        EXPECT_EQ(names(), std::vector<std::string>((size_t)level, "n"));
+    }
+    jovTblDelIdKind(JOV_K_ANY, -1, -1, 0);
+    EXPECT_EQ(jovTblFindId("n", JOV_K_ANY, 0), nullptr);
 }
 
 TEST_F(Sym, ScopeReportsNameUnusedAndValuelessVariables)
@@ -535,13 +581,28 @@
 TEST_F(Sym, MatchesAModelOverRandomNames)
 {
     /* names from a few letters in both cases and high bytes, short and long, so that
-       buckets, lengths and long-name cuts collide; kinds 224 and 229 */
+       buckets, lengths and long-name cuts collide; kinds 224 and 229, each entry in the
+       scope open at the time */
     struct Model {
         std::string name;
-        int kind;
+        int kind, flags, sub, level;
         jovTblId *e;
     };
     std::vector<Model> model;           /* newest last */
+    int level = 0;                      /* the open scope; no entry is deeper */
+    // The current table must hold exactly the entries the list has, compared by address.
+    auto checkEntries = [&] {
+        std::vector<jovTblId *> have, want;
+        jovTbl *t = jov_tbl_vars.curr;
+        for (uint32_t i = 0; i < t->count; i++)
+            for (jovTblId *e = t->bkt[i]; e; e = e->next)
+                have.push_back(e);
+        for (const Model &m : model)
+            want.push_back(m.e);
+        std::sort(have.begin(), have.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(have, want);
+    };
     uint32_t seed = 12345;
     auto rnd = [&](uint32_t n) {
         // A linear congruential step. Taking bits above the lowest 8 avoids the short cycles of
@@ -565,13 +626,43 @@
         // One lookup in three asks for any kind, the others for the kind just drawn.
         int ask = rnd(3) == 0 ? JOV_K_ANY : kind;
         SCOPED_TRACE(op);
-        switch (rnd(3)) {
+        // One operation in twenty opens a scope or deletes by selection.
+        uint32_t what = rnd(20) ? rnd(3) : 3 + rnd(2);
+        switch (what) {
         case 0: {
             // Each add makes a new entry even when the name and kind exist already, so the list
             // may hold duplicates.
-            jovTblId *e = jovTblNewId(name.c_str(), -1, kind, 0);
+            int flags = rnd(2) ? 4 : 8;
+            int sub = 5 + (int)rnd(3);
+            jovTblId *e = add(name.c_str(), kind, flags, level, sub);
             ASSERT_EQ(std::string(e->name), name);
-            model.push_back({ name, kind, e });
+            model.push_back({ name, kind, flags, sub, level, e });
+            break;
+        }
+        case 3:
+            if (level < 5)
+                level++;
+            break;
+        case 4: {
+            static const int kFlags[] = { -1, 4, 8 };
+            static const int kSubs[] = { -1, 255, 5, 6, 7 };
+            // One level above the open scope may be asked too, which takes nothing.
+            Pick pick = { JOV_K_ANY, -1, -1, 1 + (int)rnd(level + 1) };
+            if (rnd(2)) {
+                // Scopes end as a whole, and later adds go to the one outside them.
+                level = std::min(level, pick.level - 1);
+            } else {
+                // Part of the scopes' entries goes. The scope stays open, so that no later add
+                // is less deep than an entry left here.
+                pick.kind = ask;
+                pick.flags = kFlags[rnd(3)];
+                pick.sub = kSubs[rnd(5)];
+            }
+            jovTblDelIdKind(pick.kind, pick.flags, pick.sub, pick.level);
+            model.erase(std::remove_if(model.begin(), model.end(), [&](const Model &m) {
+                return pick.takes(m.kind, m.flags, m.sub, m.level);
+            }), model.end());
+            checkEntries();
             break;
         }
         case 1:
@@ -597,10 +688,11 @@
         }
         }
     }
-    size_t count = 0;
-    for (uint32_t i = 0; i < jov_tbl_vars.curr->count; i++)
-        for (jovTblId *e = jov_tbl_vars.curr->bkt[i]; e; e = e->next)
-            count++;
-    // After all operations the current table must hold exactly the entries the list still has.
-    EXPECT_EQ(count, model.size());
-}
+    checkEntries();
+    // Hiding goes by the same rule: it marks the entries taken and leaves the others alone.
+    const Pick hide = { 229, 4, 6, 0 };
+    jovTblHideIdKind(hide.kind, hide.flags, hide.sub, hide.level);
+    for (const Model &m : model)
+        EXPECT_EQ((m.e->flags & JOV_ID_HIDDEN) != 0, hide.takes(m.kind, m.flags, m.sub, m.level));
+    checkEntries();
+}
